When memory runs out, QorResource mishandles its parameter block. If either constructor fails part-way, or reading a stored block throws, the block leaks. CopyFrom can also run out while cloning the other's block, after name, kind and tracks are already copied. That leaves a mixed resource whose tracks may still drive the other's variables.

A failed construction should free its block, including one the caller passed in, and a throwing block read should free the new block. If cloning the block fails in CopyFrom, the target should stay as it was. Successful calls and damaged-chunk results must not change.

The parameter block is owned through a plain pointer, parameters_, and it is deleted only when a finished QorResource is destroyed or when SetParameters swaps it out. Between its creation and that installation, nothing owns the block. The rest of the program treats running out of memory as something to recover from: the manager's Replace, for instance, documents what stays filed when it happens. A leak or a half-copied resource here therefore undermines callers that do recover.

The default constructor allocates the block in its initialiser list and then calls SetName(""). That call builds a QorString from the literal, and a QorString always owns a buffer, so it allocates. If this allocation throws, C++ destroys the base and the members but does not run ~QorResource, because the object was never completed. A raw pointer member frees nothing, so the block is lost.

The second constructor has the same problem and one more. Its contract is that it takes over the block, yet the base class subobject is built before any initialiser in this list runs, and it holds a QorString too. If that throws, the caller's block has been passed in but not even stored. A guard created inside the constructor body would come too late for this case.

For the default constructor, reordering is enough: name first, block last. parameters_ has a null default initialiser in the class, and manager_ is null during construction, so NameChanged does nothing with the half-built object. Once the block is allocated, nothing else can throw.

For the second constructor I use a function try block, because it is the only form that also covers the base and the member initialisers. The handler deletes the argument, and leaving a constructor's handler rethrows automatically. The handler may not touch members, but it may use the function's parameters, which is all it needs. With a null argument the delete is a no-op, and the base block is allocated in the last statement, so it cannot be orphaned. With QorResource(kTexture, "Wood", nullptr, -1, block) and a failure while the name is set, the present code leaks block. The new code deletes it and the exception still reaches the caller.

This makes one ownership rule stricter. A caller that catches the exception and deletes its own block would now delete it twice. The declared contract already says the block is taken over, and the direct constructions I know of pass null, so I consider this the right reading. Derived resource classes probably pass freshly created blocks straight to this constructor, where nobody else could free them, but it is worth checking that none keeps a guard of its own across the call.

In Load, the new block is deleted by hand when its own Load answers below zero, but not when that Load throws. Reading tracks allocates controllers and keys, so throwing is a real possibility. A std::unique_ptr covers both exits, and the manual delete goes away. For a damaged block the outcome is unchanged: QOR_LOAD_FAILED, the old block and the old owner node id kept, the base part and the table already read. I leave that partial read alone because the class declaration documents it, and changing it is a separate decision.

CopyFrom is the worst case, because its failure is not just a leak. Today it copies the base part, the kind and the table, and only then clones the other's block. Take a target with an empty name and kind 0, and a source named "Wood" of kind kTexture, which is 4. If Clone throws, the target ends up named "Wood", with kind 4 and the source's tracks, but still holding its old block.

The tracks make this dangerous. When the two tables differ in count, QorAnimatable::CopyFrom replaces the tracks with clones that drive the other owner's variables until the new owner binds its own. A derived CopyFrom probably does that binding after calling this one, so an exception from here skips it. The target would then write into the source's fields when its keys are applied, even after the source is gone. Cloning the block first means the same failure leaves the target with its empty name, kind 0, its own tracks and its own block.

Cloning first creates a new window, since the base copy and the table copy can still throw while the clone exists. The clone is therefore held in a unique_ptr and released only into SetParameters. I considered staging the table in the same way, with Clone and then SwapKeys, but that works without further allocation only when the counts match, and it would build a full set of controllers on every copy. What is left behind when the table's own copy or the name change throws stays as it is now, apart from the clone being freed. The order of the base, kind and table steps is also kept, so the manager hears of a rename at the same point relative to them.

SetParameters needs no new logic. It compares, swaps two pointers and deletes, none of which throws, so passing it block.release() is safe. It still ignores null, so a Clone that returned null would leave the old block in place, as now. I state the non-throwing property in its comment, because Load and CopyFrom now depend on it, and I describe the general rule at the top. The only new include is <memory>.

A test can use a block subclass that counts live instances. One whose Clone throws should leave the target's name, kind, track count and GetParameters() pointer unchanged after CopyFrom. One whose Load throws, registered under tag 0x1410 and unregistered afterwards, should bring the count back to its starting value. For the constructors, failing each allocation in turn while passing a counted block should leave no instance alive after a throw and exactly one after success. A successful copy should still give the target a distinct block with equal keys.

@@ -3,6 +3,10 @@
  * parameter table, to which saving, loading, copying and keying are passed on. Changes of name or
  * visibility are reported to the manager that files the resource, if there is one, so that its
  * indexes follow. The way a resource is destroyed depends on the same link.
+ *
+ * The block is held by a plain pointer that only a finished resource frees. Memory can run out while
+ * a resource is made, read or copied, so a block that is not installed yet is always owned by
+ * something else (a local pointer, the constructor's handler), and installing it is the last step.
  */
 #include "core/QorResource.h"
 
@@ -11,15 +15,26 @@
 #include "core/QorResourceParameters.h"
 #include "core/QorWorldLookup.h"
 
-QorResource::QorResource() : parameters_(new QorResourceParameters()) {
+#include <memory>
+
+QorResource::QorResource() {
     SetName("");
+    // Last: when a constructor throws, the destructor does not run and would not free the block.
+    parameters_ = new QorResourceParameters();
 }
 
+// The handler covers the base class and the members too: they are made before the body runs, and
+// the base allocates its name, while the given block is already this constructor's to free.
 QorResource::QorResource(int32_t kind, const QorString& name, QorWorldLookup* world, int32_t ownerNodeId,
                          QorResourceParameters* parameters)
-    : kind_(kind), world_(world), ownerNodeId_(ownerNodeId),
-      parameters_(parameters != nullptr ? parameters : new QorResourceParameters()) {
+try : kind_(kind), world_(world), ownerNodeId_(ownerNodeId) {
     SetName(name);
+    // Last, as above: a base block made here is installed at once.
+    parameters_ = parameters != nullptr ? parameters : new QorResourceParameters();
+} catch (...) {
+    // Only the argument may be used here, the members are gone. The exception goes on to the
+    // caller by itself at the end of a constructor's handler.
+    delete parameters;
 }
 
 void QorResource::NameChanged(const QorString& previous) {
@@ -67,15 +82,14 @@
     // block reads it again in its own Load.
     if (QorChunk::ReadHeader(chunk, next, blockHeader) < 0)
         return QOR_LOAD_FAILED;
-    QorResourceParameters* block = QorResourceManager::CreateParameterBlock(blockHeader.tag);
+    std::unique_ptr<QorResourceParameters> block(QorResourceManager::CreateParameterBlock(blockHeader.tag));
     // The block is filled before it is installed: on failure the old block and the owner node id
-    // stay, though the base part and the table are already read.
-    if (block->Load(chunk, next) < 0) {
-        delete block;
+    // stay, though the base part and the table are already read. The new block is freed on damage
+    // and also when its reading runs out of memory.
+    if (block->Load(chunk, next) < 0)
         return QOR_LOAD_FAILED;
-    }
     ownerNodeId_ = ownerNodeId;
-    SetParameters(block);
+    SetParameters(block.release());
     return header.end;
 }
 
@@ -95,10 +109,14 @@
 void QorResource::CopyFrom(const QorResource& other) {
     if (&other == this)
         return;
+    // The block is cloned first, while nothing of this resource has changed. A table with another
+    // number of tracks is replaced by clones that drive the other's variables until the owner binds
+    // its own: a clone of the block that failed after that would leave them bound to the other.
+    std::unique_ptr<QorResourceParameters> block(other.parameters_->Clone());
     QorBaseClass::CopyFrom(other);
     kind_ = other.kind_;
     parameterTable_.CopyFrom(other.parameterTable_);
-    SetParameters(other.parameters_->Clone());
+    SetParameters(block.release());
 }
 
 QorResource* QorResource::Clone(int32_t ownerNodeId) const {
@@ -143,7 +161,8 @@
 
 void QorResource::SetParameters(QorResourceParameters* parameters) {
     // Given the block it already holds, the swap below would delete that block and keep the
-    // pointer to it.
+    // pointer to it. Nothing here throws: Load and CopyFrom let go of the block they guard in the
+    // call itself.
     if (parameters == nullptr || parameters == parameters_)
         return;
     QorResourceParameters* old = parameters_;
